The benchmarks show what building, changing and rolling back a model cost, but only when nobody is subscribed to its commits. Programs that listen through `onCommit` pay for the notices as well, and that price shows up nowhere. There is also no workload that destroys elements inside a transaction, since `destroy` drops the model whole.

Please add a transactional workload `remove`, and run `create`, `change`, `rollback` and `remove` a second time with a subscriber, under the names `create.listener`, `change.listener`, `rollback.listener` and `remove.listener`. Each of these should also check what the subscriber was told. The existing workloads keep their names and meaning.

The three workloads that matter here all go through a transaction. `create` times `build` on a freshly emplaced `za::Ast`, `change` times `beginTransaction`, `targets.change(stage)` and `commit` together, and `rollback` makes the changes untimed and times only `transaction.rollback()`. None of them subscribes to the model, so the numbers describe a model that nobody observes.

That is a real gap, because the kernel's commit does extra work for an observer. `Model::onCommit` delivers a `CommitNotice` with the created, changed and destroyed elements after each outermost commit that changed something, and the records with old values are made when someone asks for them. An embedder that keeps a view in step with the model pays for this on every commit, and a regression in that path would leave today's numbers untouched.

The useful figure is a difference: the same work with and without a subscriber. So I want pairs of workloads that run the same measured code, not a separate function that resembles `change` and slowly drifts away from it. A template parameter does this in the way `save`, `load` and `loadPeak` already do it with `IoFormat`. I call it `Audience`, with the values `none` and `listener`, and I choose with `if constexpr`, so the unobserved variant has no branch for it inside the timed call.

The alternative is to subscribe unconditionally in the existing workloads. That would be shorter, but it would change what `create`, `change` and `rollback` mean and make new results incomparable with older ones. The baseline has to stay as it is, so the observed variants get their own names with the suffix `.listener`, in the same dotted form as `walk.reflective` or `query.handles`.

The subscriber itself should do as little as possible, because everything it does in the callback counts as time. `Listener` only increments a commit counter and adds up the sizes of the three vectors in the notice. It does not copy handles or read old values. This means that the price of building old collections on request is not covered by these workloads, which I accept: that would be another question with another answer, and mixing the two would blur both.

Lifetimes need some care. The callback captures the address of the `Listener`, so I delete copying, which also rules out moving, and hold the object in a `std::optional` that is filled in place. The subscription is the last data member, so the counters exist before the callback is registered and the subscription is dropped before they go. In every workload the optional is declared after the model, so the listener disappears first.

Where the listener subscribes also matters. In `change`, `rollback` and `remove` it must come after `build`, or it would hear the building commit and its counters would be wrong from the start. In `create` the model is emplaced inside the measured call, so the subscription has to happen between `ast.emplace()` and `build`, and is therefore timed as well. It is a single registration against the building of a whole model, so I consider that negligible, and the comment there says so openly.

A workload here is worth little without a check, so each observed variant tests the notice. For `create.listener` I expect one commit that names as many created elements as `ast.getModel().size()` reports, and no destroyed ones. Take a small plan whose model ends up with 5 elements. Today `create` walks and verifies those 5 elements and says nothing about notices. With the listener, `commits` is 1 and `created` is 5, and if only 4 were reported the run would fail with "the listener heard of 4 created elements, not 5".

For `change.listener` I expect one commit, no created and no destroyed elements, and at least one changed element. The existing check already demands that the sum of places differs, so a position must have been changed, and the notice cannot rightly be empty. An upper bound such as `stage.settings.changes` is tempting. However, it depends on whether renaming a symbol also reports the scope that holds it, which still has to be checked, so I leave the bound out.

For `rollback.listener` the expectation is silence. A rolled back level is not a commit, so `commits` must be 0 after `transaction.rollback()`. Suppose `stage.settings.changes` is 100: both variants apply the 100 changes, abandon them and compare all sums with the untouched model, but only the observed one would notice a stray notice, failing with "the listener heard of 1 commits, not 0". Its time should probably be close to that of plain `rollback`, and it is worth knowing if it is not.

The third vector of the notice, `destroyed`, has no workload that would fill it. The present `destroy` resets the optional that holds the `Ast`, so the model goes away as a whole and no transaction commits. To see the price of reporting destroyed elements I first need a baseline that destroys within a transaction. `removeAll` provides it: it opens a transaction, calls `destroy()` on the project, which takes all it contains with it, and commits.

The check for `remove` is that the model holds no live element afterwards, which holds because the builder creates files, units and their contents beneath the project. I take the element count before the measured call. The observed variant then expects one commit whose notice names exactly that many destroyed elements. If the model held 5 elements, the notice has to name 5 and `size()` has to be 0. The unit count stays the plan's element count, so the result reads as time for each element destroyed.

Outside these functions only the workload table changes. `create`, `change` and `rollback` are now templates, so their entries name the `Audience::none` instances and keep their strings, and the new entries follow their baselines. `Contender::find` looks workloads up by name and returns null for an unknown one, so looking up a new name in a contender without such a workload yields null. Whether the report prints a gap for it sensibly still has to be checked. I also include the model's header directly, because `CommitNotice` and `Subscription` are now named here.

What a test should pin down is mostly contained in the workloads themselves, since a failed `expect` fails the run. Running the four pairs once on a small plan is enough: one commit with all elements created, one commit with something changed and nothing created or destroyed, none after a rollback, and one commit with all elements destroyed. The baselines must also still pass their old checks. I would assert no relation between the timings of a pair, because on a small plan noise could easily exceed the difference.

@@ -5,7 +5,8 @@
  * memory. Afterwards it checks the outcome against the stage's expected sums, the floor's
  * documents, or another way of getting the same answer. The contender's own workloads come first,
  * followed by the name workloads and then the script workloads, with `warmSlabs` passed as the
- * warm-up.
+ * warm-up. Building, changing, rolling back and removing also run with a listener subscribed to the
+ * model's commits; beside the same workload without one, that shows what the notices cost.
  */
 #include "Changes.hpp"
 #include "Contenders.hpp"
@@ -16,6 +17,7 @@
 #include "OursSearch.hpp"
 #include "OursVisitors.hpp"
 
+#include <brant/zero/Model.hpp>
 #include <brant/zero/Slab.hpp>
 #include <cstring>
 #include <filesystem>
@@ -64,12 +66,78 @@
     stage.expectSums(visitor.sums);
 }
 
+/// Whether somebody listens to the model's commits while a workload runs.
+enum class Audience { none, listener };
+
+/// Subscribes to a model's commits and adds up what their notices name. It does no more than that, so
+/// the time above the same workload without it is the library's price for telling.
+class Listener {
+  public:
+    explicit Listener(za::Ast const& ast)
+        : subscription(ast.getModel().onCommit(
+              [this](brant::zero::CommitNotice const& notice) { hear(notice); })) {}
+    // The callback keeps the address of this object, which therefore must stay where it is.
+    Listener(Listener const&) = delete;
+    Listener& operator=(Listener const&) = delete;
+
+    /// Building into an empty model is one commit that names every element as created.
+    void expectBuilt(Stage const& stage, za::Ast const& ast) const {
+        expectCount(stage, "commits", commits, 1);
+        expectCount(stage, "created elements", created, ast.getModel().size());
+        expectCount(stage, "destroyed elements", destroyed, 0);
+    }
+    /// Changing names and lines is one commit that neither creates nor destroys.
+    void expectChanged(Stage const& stage) const {
+        expectCount(stage, "commits", commits, 1);
+        expectCount(stage, "created elements", created, 0);
+        expectCount(stage, "destroyed elements", destroyed, 0);
+        stage.expect(changed > 0, "the listener heard of no changed element");
+    }
+    /// Removing everything is one commit that names all elements held before as destroyed.
+    void expectRemoved(Stage const& stage, std::size_t held) const {
+        expectCount(stage, "commits", commits, 1);
+        expectCount(stage, "created elements", created, 0);
+        expectCount(stage, "destroyed elements", destroyed, held);
+    }
+    /// A transaction that was rolled back is no commit, so there is nothing to hear.
+    void expectSilence(Stage const& stage) const { expectCount(stage, "commits", commits, 0); }
+
+  private:
+    void hear(brant::zero::CommitNotice const& notice) {
+        // The notice is valid only during the call, so nothing but numbers is kept.
+        ++commits;
+        created += notice.created.size();
+        changed += notice.changed.size();
+        destroyed += notice.destroyed.size();
+    }
+    static void expectCount(Stage const& stage, std::string const& what, std::size_t found,
+                            std::size_t wanted) {
+        stage.expect(found == wanted, "the listener heard of " + std::to_string(found) + " " + what +
+                                          ", not " + std::to_string(wanted));
+    }
+
+    std::size_t commits = 0;
+    std::size_t created = 0;
+    std::size_t changed = 0;
+    std::size_t destroyed = 0;
+    // Last, so that the callback is registered after the counters exist and dropped before they go.
+    brant::zero::Subscription subscription;
+};
+
+template <Audience audience>
 void create(Stage& stage) {
     std::optional<za::Ast> ast;
+    // Declared after the model, so that the listener is gone first.
+    std::optional<Listener> listener;
     // The Ast is emplaced inside the measured call, so both making the empty model and building it
-    // are timed.
-    stage.measure([&] { build(stage, ast.emplace()); });
+    // are timed. A listener has to subscribe between the two, so that is timed as well.
+    stage.measure([&] {
+        ast.emplace();
+        if constexpr (audience == Audience::listener) listener.emplace(*ast);
+        build(stage, *ast);
+    });
     expectWhole(stage, *ast);
+    if (listener) listener->expectBuilt(stage, *ast);
     // Verification runs after the timing; a violation's rule and detail go into the message.
     auto const violation = ast->getModel().verify();
     stage.expect(!violation,
@@ -230,10 +298,14 @@
     }
 };
 
+template <Audience audience>
 void change(Stage& stage) {
     za::Ast ast;
     build(stage, ast);
     Targets const targets(ast);
+    // Subscribed only after the build, whose commit is not to be heard.
+    std::optional<Listener> listener;
+    if constexpr (audience == Audience::listener) listener.emplace(ast);
     // The stage counts one unit for each change.
     stage.countUnits(stage.settings.changes);
     // Opening and committing the transaction are timed together with the changes.
@@ -246,12 +318,16 @@
     visitor.visit(projectOf(ast));
     // The changes have to show: the places sum after the walk must differ from the expected one.
     stage.expect(visitor.sums.places != stage.settings.sums.places, "nothing was changed");
-}
-
+    if (listener) listener->expectChanged(stage);
+}
+
+template <Audience audience>
 void rollback(Stage& stage) {
     za::Ast ast;
     build(stage, ast);
     Targets const targets(ast);
+    std::optional<Listener> listener;
+    if constexpr (audience == Audience::listener) listener.emplace(ast);
     stage.countUnits(stage.settings.changes);
     auto transaction = ast.getModel().beginTransaction();
     // The changes are made untimed inside an open transaction; only the rollback is measured.
@@ -259,6 +335,28 @@
     stage.measure([&] { transaction.rollback(); });
     // After rolling back, every sum must match the untouched model again.
     expectWhole(stage, ast);
+    if (listener) listener->expectSilence(stage);
+}
+
+/// Destroys the project with all that it contains, in a transaction; the model itself stays, unlike in
+/// `destroy`.
+template <Audience audience>
+void removeAll(Stage& stage) {
+    za::Ast ast;
+    build(stage, ast);
+    auto const project = projectOf(ast);
+    std::size_t const held = ast.getModel().size();
+    std::optional<Listener> listener;
+    if constexpr (audience == Audience::listener) listener.emplace(ast);
+    // Opening and committing the transaction are timed together with the destruction.
+    stage.measure([&] {
+        auto transaction = ast.getModel().beginTransaction();
+        project.destroy();
+        transaction.commit();
+    });
+    // Everything that the builder makes lies in the project, so nothing may be left.
+    stage.expect(ast.getModel().size() == 0, "elements are left in the model");
+    if (listener) listener->expectRemoved(stage, held);
 }
 
 } // namespace
@@ -267,7 +365,8 @@
     // Starts from the name workloads; the contender's own go in front of them and the script
     // workloads after them.
     std::vector<Workload> workloads = nameWorkloads();
-    std::vector<Workload> const own = {{"create", create},
+    std::vector<Workload> const own = {{"create", create<Audience::none>},
+                                       {"create.listener", create<Audience::listener>},
                                        {"walk", walk},
                                        {"walk.reflective", walkReflective},
                                        {"query", onModel<query>},
@@ -281,8 +380,12 @@
                                        {"json.load", load<IoFormat::json>},
                                        {"xml.save", save<IoFormat::xml>},
                                        {"xml.load", load<IoFormat::xml>},
-                                       {"change", change},
-                                       {"rollback", rollback},
+                                       {"change", change<Audience::none>},
+                                       {"change.listener", change<Audience::listener>},
+                                       {"rollback", rollback<Audience::none>},
+                                       {"rollback.listener", rollback<Audience::listener>},
+                                       {"remove", removeAll<Audience::none>},
+                                       {"remove.listener", removeAll<Audience::listener>},
                                        {"destroy", destroy},
                                        {"memory", memory},
                                        {"json.memory", loadedMemory<IoFormat::json>},
